Deleting a named profile hides its name among the profiles found on the shares. That hiding outlasts the deletion: if the user later opens a profile of that name here again and then gives it another name, a profile published under the old name is still not offered. Opening a profile under a hidden name should end the hiding, so that shared profiles do not stay out of sight.

`deleteProfile` puts the slug of a named profile into `hiddenProfiles()`, and `profilesFoundOnShares` leaves out any person whose slug is in that set. This is right just after a deletion, because a folder may remain on a share. However, `noteRecentProfile` stores the recent list, saves the state and emits `recentProfilesChanged` without looking at the hidden set, so using the name again does not undo the hiding. While the profile is listed nobody notices, since `hasProfile` already keeps it out of the found names. The stale slug only matters once the profile leaves the list under that name without being deleted, which is what a rename does.

Take a profile "Garden", and assume that `slugify` gives "garden". Deleting it leaves {"garden"} in the hidden set. If the user makes "Garden" again, the set still holds "garden". After a rename to "Travel", a person "Garden" on a share fails the `hasProfile` test but is found in the hidden set, so the name is left out. With the new behaviour, opening "Garden" again empties the set, and after the rename the same person is appended to the found names.

I want the hiding to end in `noteRecentProfile`, because the paths that open a profile probably all finish there: switching, loading, duplicating and renaming. Lifting it separately in each of them would repeat the same few statements, and one could easily be forgotten. It also fits the save that is already there: if the set is changed before `saveState`, the recent list and the hidden set are written together. Dropping the slug inside `renameProfile` instead would leave a stale entry for as long as the profile keeps its name.

The function can also be called with a name that is not listed here, and noting such a name should not reveal it. I therefore require `hasProfile(name)` before removing the slug. This relies on the opening paths listing the name before they note it, which they probably do, but it has to be checked. `hiddenProfilesChanged` should go out only when a slug really was removed, and after the save, so that listeners see the final state. If the hidden set is {"garden"} and "Travel" is noted, the set stays as it is and only `recentProfilesChanged` is emitted. Deleting "Garden" another time still inserts its slug, so the hiding begins afresh. The form of the hidden set does not change, only its contents.

Two comments describe the hiding as if it had no end, one at `profilesFoundOnShares` and one in `deleteProfile`, so both need to name the limit. A test should delete a profile, open one of the same name, and check that the slug has left `hiddenProfiles()` and that the signal came once for the lifting. It should then rename the profile and expect the old name among the found ones. A further case should note an unlisted hidden name and expect the set to be unchanged.

@@ -105,7 +105,8 @@
 }
 
 // Names on the shares that are neither listed nor hidden. deleteProfile hides the slug of a named
-// profile, so a folder still left on a share does not offer it again.
+// profile, so a folder still left on a share does not offer it again. The hiding lasts until a
+// profile with that slug is opened here (see noteRecentProfile).
 QStringList Profiles::profilesFoundOnShares(const QList<SharePerson>& people) const
 {
     QStringList names;
@@ -299,8 +300,19 @@
         if (slugify(entry) != slug)
             recent.append(entry);
     m_library.setRecentProfiles(recent.mid(0, recentProfilesCap));
+    // A profile opened here is wanted again, so the hiding an earlier deletion left on its slug
+    // ends. Otherwise the slug would stay hidden unseen while the profile is listed, and once the
+    // profile took another name, a profile of the old name on the shares would not be offered. A
+    // name that is not listed here stays hidden.
+    QSet<QString> hidden = m_library.hiddenProfiles();
+    const bool shownAgain = hasProfile(name) && hidden.remove(slug);
+    if (shownAgain)
+        m_library.setHiddenProfiles(hidden);
+    // One save writes both the recent profiles and the hidden ones.
     m_library.saveState();
     emit recentProfilesChanged();
+    if (shownAgain)
+        emit hiddenProfilesChanged();
 }
 
 // ---- copies, names, deletion
@@ -556,7 +568,8 @@
             recentProfiles.append(entry);
     lib.setRecentProfiles(recentProfiles);
     // Hiding the slug keeps profilesFoundOnShares from listing the profile while a share still has
-    // its folder.
+    // its folder. noteRecentProfile ends the hiding when a profile with this slug is opened here
+    // again.
     if (!blank) {
         QSet<QString> hidden = lib.hiddenProfiles();
         hidden.insert(slug);
